bench_charset only measures the codec with large buffers: the caller's typing goes to the decoder in a single call, and the figures describe a screenful at a time. Real traffic on a caller's link comes as single keys and short writes, which split escape sequences and UTF-8 characters between calls, and the benchmark says nothing about that cost. After the present figures, please also print the throughput of the plain copy, the UTF-8 encode, the code page 437 pass and the UTF-8 decode at a few small sizes per call. The present figures should keep their wording and meaning.

The decode measurement clears `out` and then calls `decoder.Decode(typed, out)` once per round, with the whole of `typed` in that call. The header comment describes the encoding side in the same terms, a screenful encoded many times over, so the encode and pass figures probably come from one call per screen too. That is the most favourable case for the codec: any fixed cost per call is spread over a large buffer, and a sequence is almost never interrupted.

The codec is built for the other case. `CallerEncoder` keeps a state and the parameters of the CSI sequence it is passing, and `CallerDecoder` holds the start of a UTF-8 character until the rest arrives. These members exist because data can break anywhere between calls. A change that makes resuming a sequence slow would leave today's figures almost untouched, although a caller typing single keys would pay for it on every call.

Two small inputs show the difference. The double horizontal box character is the three bytes E2 95 90 in UTF-8. Today those bytes reach `Decode` together with everything around them. At one byte per call they take three calls, and the first two can only hold what they received. Likewise, ESC [ 2 J reaches `Encode` as four separate calls, and the cursor home can only follow the last one. For the chunking itself, 40 bytes at 16 per call become pieces of 16, 16 and 8, because `substr` clamps its count at the end of the view.

I put the new measurement in a function, `MeasurePieces`, which takes the screen, the typed bytes, a piece size and the number of rounds, and returns the four speeds. It reuses `MegabytesPerSecond`, so the arithmetic matches the existing figures. The alternative is to give each existing measurement in `main` a piece size, but then the headline numbers would carry the overhead of the chunking loop and stop meaning what they mean now. Keeping them separate leaves the present output as it is, with the new table after it.

The loop that cuts the bytes into pieces has a cost of its own, and at one byte per call it is not small. For that reason the plain copy is measured through the same loop and has its own column. A reader should compare encode, pass and decode with the copy in the same row, not with the plain copy figure at the top. Without that column, a low number at one byte per call could be blamed on the codec when part of it is just the loop and the call.

State between rounds needs care, since the codecs live for the whole measurement. If the bytes ended in the middle of a sequence, the next round would start from that state and measure something else. The bytes have to end on a complete character outside any escape sequence, and I state this in the comment above the function because it is a condition on the input. Each piece size also gets its own encoder, passer and decoder, so nothing carries over from one row to the next.

For the sizes I choose 1, 16 and 256. One byte is the worst case, since every sequence longer than a byte is broken. Sixteen stands for a short write, and because it is not a multiple of three, it regularly cuts through runs of three-byte box characters. At 256 the per-call cost should mostly fade, which links the table to the single-call figures. All rows use `kRounds`, so the program takes longer to run: three sizes with four passes each make twelve further measurements.

The program prints figures and never fails, and I keep it that way: there is no threshold and no comparison of outputs here. Whether split input gives the same result as whole input is a question of correctness, and it belongs in a test of the codec. Such a test should pin down that encoding or decoding the same bytes one at a time produces exactly what a single call produces, including one cursor home for each clear.

@@ -2,10 +2,14 @@
 // screenful of the door's code page 437 output (box lines, shades, colour sequences)
 // and decodes a caller's UTF-8 typing, many times over, and prints the throughput
 // beside a plain copy of the same bytes and the code page 437 pass (which only adds
-// the cursor home after a clear). Prints figures; never fails.
+// the cursor home after a clear). Then measures the same four passes with the bytes
+// handed over a few at a time, as single keys and short writes arrive, so that escape
+// sequences and UTF-8 characters break between calls. Prints figures; never fails.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/serial/charset_codec.h"
 
@@ -30,6 +34,39 @@
   for (int i = 0; i < rounds; ++i) step();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(bytes) * rounds / seconds / 1e6;
+}
+
+// The throughput of each pass, in MB/s, with the bytes handed over in small pieces.
+struct PieceSpeeds {
+  size_t piece;  // bytes per call
+  double copy;
+  double encode;
+  double pass;
+  double decode;
+};
+
+// Measures the four passes with at most `piece` bytes per call. The bytes must end on
+// a whole character outside any escape sequence, so that every round starts clean.
+PieceSpeeds MeasurePieces(std::string_view screen, std::string_view typed, size_t piece,
+                          int rounds) {
+  std::string out;
+  out.reserve(typed.size());
+  auto measure = [&](std::string_view bytes, auto step) {
+    return MegabytesPerSecond(bytes.size(), rounds, [&] {
+      out.clear();
+      for (size_t at = 0; at < bytes.size(); at += piece) step(bytes.substr(at, piece));
+    });
+  };
+  serial::CallerEncoder encoder(serial::CallerCharset::Utf8);
+  serial::CallerEncoder passer(serial::CallerCharset::Cp437);
+  serial::CallerDecoder decoder(serial::CallerCharset::Utf8);
+  PieceSpeeds speeds{};
+  speeds.piece = piece;
+  speeds.copy = measure(screen, [&](std::string_view part) { out.append(part); });
+  speeds.encode = measure(screen, [&](std::string_view part) { encoder.Encode(part, out); });
+  speeds.pass = measure(screen, [&](std::string_view part) { passer.Encode(part, out); });
+  speeds.decode = measure(typed, [&](std::string_view part) { decoder.Decode(part, out); });
+  return speeds;
 }
 }  // namespace
 
@@ -61,6 +98,9 @@
     out.clear();
     decoder.Decode(typed, out);
   });
+  constexpr size_t kPieceSizes[] = {1, 16, 256};
+  std::vector<PieceSpeeds> pieces;
+  for (size_t piece : kPieceSizes) pieces.push_back(MeasurePieces(screen, typed, piece, kRounds));
 
   std::printf("screen of %zu bytes (%zu as UTF-8)\n", screen.size(), typed.size());
   std::printf("plain copy      %8.1f MB/s\n", copy);
@@ -68,5 +108,11 @@
               encode * 1e3 / static_cast<double>(screen.size()));
   std::printf("pass as CP437   %8.1f MB/s\n", pass);
   std::printf("decode UTF-8    %8.1f MB/s\n", decode);
+  // Each row's copy goes through the same loop of calls: compare within the row.
+  std::printf("\nin pieces, MB/s   %8s %8s %8s %8s\n", "copy", "encode", "pass", "decode");
+  for (const PieceSpeeds& row : pieces) {
+    std::printf("%6zu bytes/call %8.1f %8.1f %8.1f %8.1f\n", row.piece, row.copy, row.encode,
+                row.pass, row.decode);
+  }
   return 0;
 }
